The lesson tree opens every topic again whenever it is refreshed from the course, so a teacher who folds finished topics loses that view at the next refresh. Folded topics should stay folded when the tree is refreshed for the same course, including after a topic is moved or renamed, and the list should keep its scroll position as far as the selected entry allows. Folding a topic over the selected entry should select that topic. Moving or adding an entry into a folded topic should open it. Alt+Minus should fold all topics and Alt+Plus open them. A course from another folder should still start fully open.

Rebuild clears the widget, makes every item again from the course and then calls expandAll. Whatever the teacher had folded is gone, because the folded state belongs to the view and its items, and those have just been destroyed. Nothing records that state before clear, so nothing can put it back. The scroll position suffers in the same way: clear empties the list, and the only scrolling afterwards is the one SelectPath does to bring the selected entry into view.

This matters because Rebuild is the way course changes reach the view. The document announces edits, undo and redo through one signal, and the studio probably refreshes the tree from it. If so, even a change to a single phrase reopens everything. In a course with many topics, folding is therefore of little use as a way to get finished work out of sight.

One option is to update the existing items in place instead of clearing the tree. I decide against it. The studio follows the current item and asks PathOf for its path. If an item survived a move with a new path while it stayed current, no change of the current item would be signalled, and the panel could go on showing the wrong entry. Filling the tree from scratch avoids that, so I keep it and carry only the view state across.

Carrying the state across needs a way to recognise a topic in the new tree. A path alone is not enough, because paths shift with every move. A name alone is not enough either, because names can repeat: AddEntry calls each new topic "New Topic". Category codes, however, never change and travel with their category. So each topic item stores a list of what lies below it: the code of each category, and the name of each topic followed by a slash. The slash is refused in names, so a topic called 11 cannot be mistaken for category 11.

The old and new topics are then paired by four rules, from the strictest to the loosest. The first wants the same name and the same content, which covers a plain move. The second wants the same name and the same path, which covers a change inside the topic. The third wants the same content, provided there is some, which covers a rename. The last accepts the name alone, for a topic whose content and place changed together. Each topic is paired at most once, and the course itself is paired with the course before any rule runs, so renaming the course does not lose its own fold.

As an example, take a course where Vowels at {0} holds categories 11 and 12 and is folded, and Consonants at {1} holds 13. The teacher presses Alt+Down on Vowels. Under the present lines the refill ends in expandAll, so Vowels stands open at {1}. Under the new lines the first rule pairs Vowels with its new place by name and by the list 11, 12. FoldedPaths returns {1}, and that item is folded again once expandAll has run.

If the teacher instead renames Vowels to Long vowels, the first rule pairs Consonants, and the second finds no old Vowels at {0} under that name. The third rule matches the list 11, 12 and keeps the fold. The old name has to come from NameRole and not from the item's text, because CommitOpenEditor may have just written a typed name into that text. NameRole still holds the name the course had when the item was made.

Unfolded topics are collected as well, although only folds are restored. Without them, deleting a folded topic could pass its fold to an open topic of the same name elsewhere in the course. With them, that open topic is paired with its own earlier state first. A new topic has no counterpart left and stays open. A deleted topic that an undo brings back is open too, since the refresh after the deletion forgets it.

The selection needs care, because a fold that lasts can hide the selected entry for a long time, and Delete would then remove something the teacher does not see. I connect itemCollapsed so that folding a topic over the current entry selects the outermost folded topic above it. While rebuilding is set this handler does nothing, because Rebuild settles the selection itself. After the refill, Rebuild looks up the remembered path and, if that path now lies inside a folded topic, selects the topic instead of opening it. That restraint matters during a move, where the old path may briefly name an entry in an unrelated folded topic before Move selects the right one.

SelectPath does the opposite, since it is a request to show an entry. It now opens each topic above the entry before making it current. Qt's scrollToItem also opens parents, but only while the view is idle, and during a drop the view is still in its dragging state. Opening them explicitly gives the same result for a drop, an Alt+Right into a folded topic and an entry added to a folded topic. Move keeps its logic and only gains a comment saying this.

The queued rename also ends in SelectPath. Folding a topic while a name inside it is being typed moves the current entry, which commits the name, and the queued call would then open the topic again. So the rename reselects its entry only when that entry is still in sight. When nothing above the entry is folded, the condition holds and the entry is selected as it is today.

The state must not leak into another course, where a topic might share a name by chance. The course item therefore stores the folder the tree was filled from, and the old state is read only when that folder equals the document's folder. When another folder is opened, the list of old topics stays empty, nothing is folded and the scroll value is 0. The scroll value is set after the folds, because folding changes the range of the scroll bar, and before SelectPath, so the selected entry still ends up in view.

Since every topic of a newly opened course starts open, folding a long course topic by topic would be tedious. Alt+Minus folds each topic below the course and leaves the course itself as it stands, so the top level remains as an overview. Alt+Plus calls expandAll. Both sit next to the other Alt keys in keyPressEvent and are named in the accessible description. They take precedence over what the base class does with plus and minus while Alt is held; without Alt those keys still reach it.

Tests should fold a topic, then move it, rename it and edit a phrase elsewhere, and check that the topic's item is still not expanded. They should also check that a drop onto a folded topic opens it, that folding over the selected entry makes SelectedPath return the topic, and that two topics of the same name keep separate folds. Checks that never fold anything should behave as before: FoldedPaths returns early when nothing was folded, and InSight returns the item it was given.

@@ -6,6 +6,12 @@
  * ItemAt convert between items and paths. Document calls answer with a problem string, empty when
  * the change was made, which Report turns into Problem or Done. Renames run later on the event
  * loop, and a drop's position is turned into a parent path and an index.
+ *
+ * Topics the teacher folded stay folded when the tree is filled again for the same course folder.
+ * Items do not survive the filling, so Rebuild notes every topic before it and finds each one in
+ * the new tree by its name, its content (HoldsRole) and its path; see FoldedPaths. The selected
+ * entry is kept in sight: SelectPath opens the topics above it, and folding a topic over it selects
+ * that topic.
  */
 #include "studio/LessonTreeEditor.h"
 
@@ -16,6 +22,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +33,20 @@
 // RenameItem compares this with the course to find out whether the entry moved while its name was
 // being typed.
 constexpr int NameRole = Qt::UserRole + 1; // the name the course held when the item was made
+constexpr int HoldsRole = Qt::UserRole + 2; // topics only: what HoldsOf gave for the topic
+constexpr int FolderRole = Qt::UserRole + 3; // the course's item only: the folder of the course
+
+// Everything below a topic in tree order: the code of each category, which never changes, and the
+// name of each topic. The slash, which no name may hold, tells a topic named 11 from category 11.
+QStringList HoldsOf(const CourseNode& topic)
+{
+    QStringList holds;
+    for (const CourseNode& child : topic.Children) {
+        holds << (child.IsCategory ? child.Code : child.Name + "/");
+        holds += HoldsOf(child);
+    }
+    return holds;
+}
 
 // The Code column is filled only for categories. The course itself cannot be dragged, and only
 // entries that are not categories, the course included, accept drops.
@@ -36,6 +60,8 @@
         indices << index;
     item->setData(0, PathRole, indices);
     item->setData(0, NameRole, node.Name);
+    // CollectTopics tells topics from categories by this role being set.
+    if (!node.IsCategory) item->setData(0, HoldsRole, HoldsOf(node));
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
     if (!path.empty()) flags |= Qt::ItemIsDragEnabled;
     if (!node.IsCategory) flags |= Qt::ItemIsDropEnabled;
@@ -67,6 +93,115 @@
     }
 }
 
+// What a topic is recognised by once the tree was filled again, and whether it was folded. The
+// course gives topics no identity of their own, so name, content and path have to serve.
+struct TopicState
+{
+    NodePath Path;
+    QString Name; // the course's name, not one just typed into the item
+    QStringList Holds;
+    bool Folded = false;
+};
+
+// Adds the topic of item and every topic below it, in tree order. Categories are left out. A topic
+// without entries has nothing to fold and counts as open.
+void CollectTopics(const QTreeWidgetItem* item, std::vector<TopicState>& topics)
+{
+    const QVariant holds = item->data(0, HoldsRole);
+    if (!holds.isValid()) return;
+    topics.push_back({LessonTreeEditor::PathOf(item), item->data(0, NameRole).toString(),
+                      holds.toStringList(), item->childCount() > 0 && !item->isExpanded()});
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectTopics(item->child(i), topics);
+}
+
+using TopicRule = bool (*)(const TopicState&, const TopicState&);
+
+// The topic was moved, or not touched at all.
+bool SameNameAndHolds(const TopicState& was, const TopicState& is)
+{
+    return was.Name == is.Name && was.Holds == is.Holds;
+}
+
+// Something inside the topic was added, deleted, moved or renamed.
+bool SameNameAndPath(const TopicState& was, const TopicState& is)
+{
+    return was.Name == is.Name && was.Path == is.Path;
+}
+
+// The topic was renamed. Empty topics all look alike and are not matched this way.
+bool SameHolds(const TopicState& was, const TopicState& is)
+{
+    return !was.Holds.isEmpty() && was.Holds == is.Holds;
+}
+
+// Content and path changed at once, as when an entry leaves a topic to stand above it.
+bool SameName(const TopicState& was, const TopicState& is)
+{
+    return was.Name == is.Name;
+}
+
+// The paths, in the tree as it is after the filling, of the topics that were folded before it.
+// The rules run from the strictest to the loosest, and each topic is paired at most once. Open
+// topics are paired too, so that a deleted topic does not hand its fold to an open one of the same
+// name.
+std::vector<NodePath> FoldedPaths(const std::vector<TopicState>& before,
+                                  const std::vector<TopicState>& after)
+{
+    std::vector<NodePath> folded;
+    bool anyFolded = false;
+    for (const TopicState& topic : before)
+        anyFolded = anyFolded || topic.Folded;
+    if (!anyFolded || after.empty()) return folded;
+
+    std::vector<bool> placed(before.size(), false);
+    std::vector<bool> taken(after.size(), false);
+    // The course comes first in both lists and is itself whatever its title.
+    placed[0] = true;
+    taken[0] = true;
+    if (before[0].Folded) folded.push_back(after[0].Path);
+
+    const TopicRule rules[] = {SameNameAndHolds, SameNameAndPath, SameHolds, SameName};
+    for (const TopicRule same : rules) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            for (size_t j = 0; j < after.size() && !placed[i]; ++j) {
+                if (taken[j] || !same(before[i], after[j])) continue;
+                placed[i] = true;
+                taken[j] = true;
+                if (before[i].Folded) folded.push_back(after[j].Path);
+            }
+        }
+    }
+    return folded;
+}
+
+// The item itself, or the outermost folded topic above it when one hides it.
+QTreeWidgetItem* InSight(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* seen = item;
+    for (QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent())
+        if (!above->isExpanded()) seen = above;
+    return seen;
+}
+
+// Outer topics fold before the ones inside them, so the selection moves up once at most.
+void FoldBelow(QTreeWidgetItem* item)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (child->childCount() > 0) child->setExpanded(false);
+        FoldBelow(child);
+    }
+}
+
+// Folds every topic under the course. The course itself stays as it is, so that its top level
+// remains as an overview.
+void FoldAllTopics(QTreeWidget& tree)
+{
+    if (QTreeWidgetItem* course = tree.topLevelItem(0)) FoldBelow(course);
+    if (QTreeWidgetItem* current = tree.currentItem()) tree.scrollToItem(current);
+}
+
 // Needs a path that is not empty; every caller checks that first.
 NodePath ParentOf(const NodePath& path)
 {
@@ -81,7 +216,8 @@
     setObjectName("LessonTree");
     setAccessibleName("Lesson tree");
     setAccessibleDescription("F2 renames, Alt with the arrows moves, Insert adds a category, "
-                             "Shift+Insert a topic, Delete deletes");
+                             "Shift+Insert a topic, Delete deletes, Alt+Minus folds all topics, "
+                             "Alt+Plus opens them");
     setColumnCount(2);
     setHeaderLabels({"Lesson tree", "Code"});
     header()->setStretchLastSection(false);
@@ -92,6 +228,14 @@
     setDefaultDropAction(Qt::MoveAction);
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::DoubleClicked);
     connect(this, &QTreeWidget::itemChanged, this, &LessonTreeEditor::RenameItem);
+    // The keys act on the selected entry, so it must not stay selected out of sight: the topic
+    // folded over it is selected instead. Rebuild settles the selection itself.
+    connect(this, &QTreeWidget::itemCollapsed, this, [this] {
+        QTreeWidgetItem* current = currentItem();
+        if (rebuilding || current == nullptr) return;
+        QTreeWidgetItem* seen = InSight(current);
+        if (seen != current) setCurrentItem(seen);
+    });
 }
 
 NodePath LessonTreeEditor::PathOf(const QTreeWidgetItem* item)
@@ -126,6 +270,10 @@
 void LessonTreeEditor::SelectPath(const NodePath& path)
 {
     if (QTreeWidgetItem* item = ItemAt(path)) {
+        // scrollToItem opens the topics above an item only while the view is idle, which it is not
+        // during a drop.
+        for (QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent())
+            above->setExpanded(true);
         setCurrentItem(item);
         scrollToItem(item);
     }
@@ -138,20 +286,39 @@
     // fill as a rename.
     const NodePath selected = SelectedPath();
     CommitOpenEditor();
+    // Folds and scroll position are carried over only within one course: in a course from another
+    // folder a topic of the same name is a different topic.
+    std::vector<TopicState> before;
+    int scrolled = 0;
+    const QTreeWidgetItem* shown = topLevelItem(0);
+    if (shown != nullptr && shown->data(0, FolderRole).toString() == document.Folder()) {
+        CollectTopics(shown, before);
+        scrolled = verticalScrollBar()->value();
+    }
     rebuilding = true;
     clear();
     if (document.IsOpen()) {
         const Course& course = document.Current();
         NodePath path;
         QTreeWidgetItem* root = MakeItem(course.Root, path);
+        root->setData(0, FolderRole, document.Folder());
         addTopLevelItem(root);
         AddChildren(root, course.Root, path);
+        // Topics that are new to the tree start open.
         expandAll();
+        std::vector<TopicState> after;
+        CollectTopics(root, after);
+        for (const NodePath& folded : FoldedPaths(before, after))
+            if (QTreeWidgetItem* topic = ItemAt(folded)) topic->setExpanded(false);
+        // After the folds, because they change how far the list can scroll.
+        verticalScrollBar()->setValue(scrolled);
     }
     rebuilding = false;
     // A selected entry whose path no longer exists, such as a deleted one, leaves the course
-    // itself selected.
-    SelectPath(ItemAt(selected) ? selected : NodePath{});
+    // itself selected. When the path now lies inside a folded topic, that topic is selected and
+    // stays folded: during a move the old path may name an entry that has nothing to do with it.
+    QTreeWidgetItem* item = ItemAt(selected);
+    SelectPath(item ? PathOf(InSight(item)) : NodePath{});
 }
 
 void LessonTreeEditor::CommitOpenEditor()
@@ -205,7 +372,10 @@
             // After a refusal the item still shows the typed name; building the tree again puts
             // back the name the course keeps.
             if (!problem.isEmpty()) Rebuild(); // back to the name the course keeps
-            SelectPath(path);
+            // Folding a topic over the name being typed commits the name too; selecting the entry
+            // would then open the topic again.
+            QTreeWidgetItem* renamed = ItemAt(path);
+            if (renamed != nullptr && InSight(renamed) == renamed) SelectPath(path);
         },
         Qt::QueuedConnection);
 }
@@ -213,7 +383,8 @@
 void LessonTreeEditor::Move(const NodePath& from, const NodePath& toParent, int index)
 {
     // The document reports where the entry ended up, because the indices shift once the entry
-    // leaves its old place. After a refusal, the entry at from is selected again.
+    // leaves its old place. After a refusal, the entry at from is selected again. A folded topic
+    // that takes the entry in is opened by SelectPath, so the entry stays in sight.
     NodePath movedTo;
     const QString problem = document.MoveNode(from, toParent, index, &movedTo);
     Report(problem, "Moved");
@@ -360,8 +531,9 @@
 
 void LessonTreeEditor::keyPressEvent(QKeyEvent* event)
 {
-    // Insert alone adds a category and Shift+Insert adds a topic; every other key, F2 included,
-    // goes to the tree as usual.
+    // Insert alone adds a category and Shift+Insert adds a topic. Alt+Minus and Alt+Plus fold and
+    // open all topics; without Alt, the tree folds and opens the current one. Every other key, F2
+    // included, goes to the tree as usual.
     const bool alt = event->modifiers() & Qt::AltModifier;
     if (alt && event->key() == Qt::Key_Up)
         MoveSelected(-1);
@@ -371,6 +543,10 @@
         IndentSelected();
     else if (alt && event->key() == Qt::Key_Left)
         OutdentSelected();
+    else if (alt && event->key() == Qt::Key_Minus)
+        FoldAllTopics(*this);
+    else if (alt && event->key() == Qt::Key_Plus)
+        expandAll();
     else if (event->key() == Qt::Key_Insert)
         AddEntry(!(event->modifiers() & Qt::ShiftModifier));
     else if (event->key() == Qt::Key_Delete)
